The correlation table leaves out grid points where some operand is NaN or infinite, but nothing in the output says so. A coefficient based on a handful of points looks the same as one based on the whole grid. When points are left out, the shown table should end with a line saying how many of the grid points were used. Tables for fully defined operands should stay as they are.

Compute() gets its coefficients from CorrelateDefined(rows, GridSize()) and passes the result of FormatTable straight to Messages::showTable. CorrelateDefined works only over the grid points where every operand is defined, and it makes every coefficient undefined when fewer than two such points remain. It returns just the matrix, so the number of points is lost before the table is shown. A reader therefore cannot tell a coefficient over 20 points from one over 20 million, and a table full of dashes does not explain itself.

I want the count to appear under the table, in Compute(), and not inside FormatTable. FormatTable receives only names and coefficients, and other code calls it with exactly those two arguments, so its text should not change. Returning the count from CorrelateDefined would change a public signature that is declared in the header. Two small helpers in the unnamed namespace avoid both problems: countDefined counts the points, and omittedNote turns the count into a line of text, or into an empty string when there is nothing to report.

The price is that the samples are examined again after the correlation. omittedNote first asks allFinite about each row, so operands without undefined samples cost one plain scan per row and never reach the point-by-point loop. That loop runs only when some sample is undefined, and it stops at the first undefined operand for each point. I accept this extra pass because it keeps the change local to the display. The note is built after the Progress::cancelled() check, so a cancelled run does no counting and still shows no table.

Take two operands on a grid of 4 points, where the first is NaN at point 1 and the second is infinite at point 2. Today the table appears with no remark. With the change, it is followed by "2 of 4 grid points used (the others are undefined in some operand)". If both operands are undefined at point 1 only, the line says 3 of 4, because a point counts once however many operands lack it. If no point is defined everywhere, it says 0 of 4, which explains the dashes. With four defined points in both operands the note is empty, and showTable receives exactly the FormatTable text it receives now.

The line ends with "\r\n\r\n", as the lines of the table do, and 128 characters are ample for the fixed text and two int values. A test should run the operation with a MessageRecorder installed and check the table entry in three cases: undefined samples at different points, undefined samples at the same point, and fully defined operands, where the text must equal FormatTable of the names and Coefficients(). Any test that already compares the whole shown table for operands with undefined samples would notice the extra line, so that still has to be checked.

@@ -42,6 +42,34 @@
     for (; k < n; ++k)
         total += a[k] * b[k];
     return total;
+}
+
+// The number of grid points where every operand is defined: the points that
+// take part in the coefficients.
+int countDefined(const std::vector<const float*>& rows, int n)
+{
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        bool all = true;
+        for (std::size_t i = 0; i < rows.size() && all; ++i)
+            all = std::isfinite(rows[i][k]);
+        if (all)
+            ++count;
+    }
+    return count;
+}
+
+// The line shown under the table when grid points were left out; empty when
+// every point was used.
+std::string omittedNote(const std::vector<const float*>& rows, int n)
+{
+    const std::size_t size = static_cast<std::size_t>(std::max(n, 0));
+    if (std::all_of(rows.begin(), rows.end(), [size](const float* row) { return allFinite(row, size); }))
+        return std::string();
+    char line[128];
+    std::snprintf(line, sizeof line, "%d of %d grid points used (the others are undefined in some operand)\r\n\r\n",
+                  countDefined(rows, n), n);
+    return line;
 }
 
 }  // namespace
@@ -172,6 +200,8 @@
     coefficients_ = CorrelateDefined(rows, GridSize());
     if (Progress::cancelled())
         return false;
-    Messages::showTable("Correlation coefficients", FormatTable(names, coefficients_));
+    // Coefficients over a part of the grid must not pass for ones over all of it.
+    Messages::showTable("Correlation coefficients",
+                        FormatTable(names, coefficients_) + omittedNote(rows, GridSize()));
     return true;
 }
